Several signal tests build a slot and connect it in separate steps, and they spell out argument types that the receiver's method already fixes. In the test with three arguments, the same list stands at the signal, at the slot and at the method. This bulk hides the connection order and the lifetimes that the tests are about. The test that destroys both sides at once also writes the same two-thread wait twice. Please remove this repetition so that the scenarios are easier to read. The checks, the emissions and the order in which slots join a signal must stay as they are.

Most of these tests need a slot that calls one method of one object and is connected to a signal. Today that takes a declaration such as CSlot<Target, int> intSlot(&target, &Target::onInt), followed by one.connect(&intSlot). Only the signal, the object and the method carry information. The int in the slot's type repeats what onInt already says.

The repetition is worst for threeSlot. Its type lists bool*, std::string*, std::string*, the signal on the line above lists the same three types, and so does the signature of onThree. The comment above that test even states that a slot's template arguments repeat those of the signal it joins. The compiler can work out this list from the method pointer, so the test does not have to supply it.

I want one helper, connectSlot, which takes the signal, the object and the method pointer. Its parameter void (T::*method)(Args...) lets the compiler deduce both the class and the argument types. It creates a CSlot<T, Args...>, connects it and returns it. Parameter types are deduced exactly as declared, so const std::string& stays a reference. That matters because the check on target.seen compares the address of the received string with the address of original.

The signal has to be a plain template parameter. Writing it as CSignal<Args...>& looks stricter, but it would break deduction: CSignal has four parameters that default to void, so a CSignal<int> would yield int followed by three voids, while the method yields only int. A free Signal parameter avoids that conflict. Type safety does not suffer, because connect still accepts only a pointer to the signal's own slot type, and a mismatched method fails to compile inside the helper.

The return type follows from how slots work. CSlotBase deletes its copy operations, and a signal keeps the address of each connected slot, so the slot must not move after it is connected. Returning a std::unique_ptr keeps the object at one address while ownership passes to the test. It also suits the two tests that end a slot's life with reset, since noneSlot and the slot in the racing test are already held by unique_ptr today.

This choice has one trap. If a caller ignores the result, the temporary pointer destroys the slot at the end of the statement, and ~CSlot disconnects it. A later emission would then reach nobody. I store every result in a local variable, and I say in the helper's comment that the caller owns the slot. An attribute that warns about a dropped result would be nice, but it needs a language version that I would have to check first, so I leave it out.

An alternative is a small struct that holds a signal together with its slot. It fits the simplest cases, but noneSlot joins both none and alsoNone, and the ordering test connects three slots to one signal. Such a struct would need exceptions almost at once. A function that adds one slot to an existing signal covers these cases, and an ordinary connect(noneSlot.get()) handles the second signal.

The ordering test needs the most care. The present lines declare slotA, slotB and slotC together and then connect B, A, B again and C. Because the helper connects on creation, I have to create the slots in the order B, A, C and keep the repeated connect of B between A and C. For the first emission the signal's list is then B, A, C, as it is now. With emissions 1, 2 and 3, and with slotA disconnected during emission 2, a.calls is a1, a3 and b.calls is b1, b2, b3 under both the present and the new lines.

Two smaller things change in that test. The vector named all is never filled or read there, so I drop it. The signal is now declared before its slots, so at the end of the test the slots go first and the signal last, where today it is the other way round. The library allows either side to go first, and the test named EitherSideMayBeDestroyedFirst is about exactly that, so nothing here should depend on the old sequence.

In the exception test, throwing must be connected before later, and the two helper calls keep that order. The emission of 1 therefore still meets the throwing slot first, and after.calls is still empty at the check that follows. The only other effect is that throwing is now a pointer, so the disconnect goes through an arrow.

The reentrant test connects first and second before the pointers in reentrant are filled in, where it now does so afterwards. That is harmless, because connecting a slot does not invoke it, and all three pointers are set before signal.emit(0). Its lateSlot must not go through the helper. It has to stay unconnected until the reentrant slot connects it during the emission, so it remains an explicit CSlot, and I add a short comment to say why.

The second repetition is in the test that destroys a signal and a slot on two threads. Both threads increment ready and spin while it is below 2, in identical code. I move this into meetOtherThread, which takes the atomic counter by reference. If thread a arrives first, it raises ready from 0 to 1 and spins; the main thread raises it to 2, and both go on to their reset. The values and the atomic operations are the same under both versions. I do not add a sleep or a yield to the loop, because that would spread the two resets apart.

The comment about repeated template arguments becomes false once the slots deduce theirs, so it has to change too. I replace that sentence with one that says where the slots now take their types from. The remark that the target is declared before the signals and slots, and so outlives them, stays true, since the pointers are locals declared after it.

No new test is needed, because the existing checks already pin down the helper. The counter of 2 covers an empty argument list, target.seen covers a reference, "username" and "nameuser" cover three arguments in position, and the last block covers four. If the helper failed to connect, or let the slot die too early, these expectations would fail. CSlot and CSignal themselves are untouched, so this remains purely a change to how the tests are written.

@@ -33,11 +33,34 @@
     std::vector<std::string> calls;
 };
 
+// Creates a slot for the object's method and connects it to the signal. The slot's argument types
+// are deduced from the method, so a test need not repeat them. A method that does not fit the
+// signal does not compile.
+//
+// The caller owns the slot and has to keep the result: destroying the slot disconnects it. It
+// lives on the heap because the signal stores its address.
+template <class Signal, class T, class... Args>
+std::unique_ptr<CSlot<T, Args...>> connectSlot(Signal& signal, T& object, void (T::*method)(Args...))
+{
+    auto slot = std::make_unique<CSlot<T, Args...>>(&object, method);
+    signal.connect(slot.get());
+    return slot;
+}
+
+// Counts the calling thread in and spins until two threads have arrived. Both then go on at nearly
+// the same moment, which a sleeping wait would not give.
+void meetOtherThread(std::atomic<int>& arrived)
+{
+    ++arrived;
+    while (arrived < 2) {
+    }
+}
+
 } // namespace
 
 // One Target collects the results of all the signals here. It is declared before them and their
-// slots, so it is destroyed after them. A slot's template arguments repeat those of the signal it
-// joins.
+// slots, so it is destroyed after them. The signals name their argument types; the slots take
+// theirs from Target's methods.
 TEST(Signal, ArgumentCountsFromNoneToFour)
 {
     struct Target
@@ -67,30 +90,26 @@
     CSignal<> none;
     CSignal<void> alsoNone;
     // A single slot object joins two signals; one emission from each brings the counter to 2.
-    CSlot<Target> noneSlot(&target, &Target::onNone);
-    none.connect(&noneSlot);
-    alsoNone.connect(&noneSlot); // CSignal<void> is CSignal<>
+    auto noneSlot = connectSlot(none, target, &Target::onNone);
+    alsoNone.connect(noneSlot.get()); // CSignal<void> is CSignal<>
     none.emit();
     alsoNone.emit();
     EXPECT_EQ(target.none, 2);
 
     CSignal<int> one;
     one.emit(1); // no slots: nothing happens
-    CSlot<Target, int> intSlot(&target, &Target::onInt);
-    one.connect(&intSlot);
+    auto intSlot = connectSlot(one, target, &Target::onInt);
     one.emit(42);
     EXPECT_EQ(target.value, 42);
 
     CSignal<const std::string&> byReference;
-    CSlot<Target, const std::string&> refSlot(&target, &Target::onRef);
-    byReference.connect(&refSlot);
+    auto refSlot = connectSlot(byReference, target, &Target::onRef);
     const std::string original = "same object";
     byReference.emit(original);
     EXPECT_EQ(target.seen, &original); // references stay references
 
     CSignal<bool*, std::string*, std::string*> three;
-    CSlot<Target, bool*, std::string*, std::string*> threeSlot(&target, &Target::onThree);
-    three.connect(&threeSlot);
+    auto threeSlot = connectSlot(three, target, &Target::onThree);
     bool flag = false;
     std::string a = "user", b = "name";
     three.emit(&flag, &a, &b);
@@ -102,8 +121,7 @@
     EXPECT_EQ(target.text, "nameuser");
 
     CSignal<int, char, long, double> four;
-    CSlot<Target, int, char, long, double> fourSlot(&target, &Target::onFour);
-    four.connect(&fourSlot);
+    auto fourSlot = connectSlot(four, target, &Target::onFour);
     // The 2 arrives as a char with the value 2, not as the digit, so the sum is 1 + 2 + 3 + 4 =
     // 10.
     four.emit(1, 2, 3, 4.0);
@@ -113,21 +131,19 @@
 TEST(Signal, CallsEachSlotOnceInFirstConnectionOrder)
 {
     SignalReceiver a("a"), b("b"), c("c");
-    std::vector<std::string> all;
-    CSlot<SignalReceiver, int> slotA(&a, &SignalReceiver::onInt), slotB(&b, &SignalReceiver::onInt),
-        slotC(&c, &SignalReceiver::onInt);
     CSignal<int> signal;
-    signal.connect(&slotB);
-    signal.connect(&slotA);
+    // The slots are created in the order in which they join the signal.
+    auto slotB = connectSlot(signal, b, &SignalReceiver::onInt);
+    auto slotA = connectSlot(signal, a, &SignalReceiver::onInt);
     // The repeated connect must not add a second call, so b ends with one entry per emission.
-    signal.connect(&slotB); // already connected
-    signal.connect(&slotC);
+    signal.connect(slotB.get()); // already connected
+    auto slotC = connectSlot(signal, c, &SignalReceiver::onInt);
     signal.emit(1);
     // Leaves from the slot's side. The signal itself is untouched, and a has no "a2" among its
     // entries.
-    slotA.disconnectAll();
+    slotA->disconnectAll();
     signal.emit(2);
-    signal.connect(&slotA); // connects again at the end
+    signal.connect(slotA.get()); // connects again at the end
     signal.emit(3);
     EXPECT_EQ(a.calls, (std::vector<std::string>{"a1", "a3"}));
     EXPECT_EQ(b.calls, (std::vector<std::string>{"b1", "b2", "b3"}));
@@ -158,8 +174,7 @@
     // Slot first, with several signals; then the signals.
     auto s1 = std::make_unique<CSignal<>>();
     auto s2 = std::make_unique<CSignal<>>();
-    auto noneSlot = std::make_unique<CSlot<SignalReceiver>>(&r, &SignalReceiver::onNone);
-    s1->connect(noneSlot.get());
+    auto noneSlot = connectSlot(*s1, r, &SignalReceiver::onNone);
     s2->connect(noneSlot.get());
     noneSlot.reset();
     s1->emit();
@@ -181,15 +196,13 @@
     } thrower;
     SignalReceiver after("after");
     CSignal<int> signal;
-    CSlot<Thrower, int> throwing(&thrower, &Thrower::onInt);
-    CSlot<SignalReceiver, int> later(&after, &SignalReceiver::onInt);
-    signal.connect(&throwing);
-    signal.connect(&later);
+    auto throwing = connectSlot(signal, thrower, &Thrower::onInt);
+    auto later = connectSlot(signal, after, &SignalReceiver::onInt);
     EXPECT_THROW(signal.emit(1), std::runtime_error);
     EXPECT_TRUE(after.calls.empty()); // later slots are not called
 
     // Another thread can use the signal: its mutex was released.
-    throwing.disconnectAll();
+    throwing->disconnectAll();
     // Atomic because the loop below polls it while the other thread sets it.
     std::atomic<bool> done{false};
     std::thread other([&] {
@@ -227,16 +240,15 @@
     } reentrant;
     SignalReceiver next("next"), late("late");
     CSignal<int> signal;
-    CSlot<Reentrant, int> first(&reentrant, &Reentrant::onInt);
-    CSlot<SignalReceiver, int> second(&next, &SignalReceiver::onInt);
+    auto first = connectSlot(signal, reentrant, &Reentrant::onInt);
+    auto second = connectSlot(signal, next, &SignalReceiver::onInt);
+    // Not connected here: reentrant does that during the emission.
     CSlot<SignalReceiver, int> lateSlot(&late, &SignalReceiver::onInt);
     // Filled in late because the objects depend on each other: first needs the address of
     // reentrant, which in turn needs the addresses of the signal and the slots.
     reentrant.signal = &signal;
     reentrant.lateSlot = &lateSlot;
-    reentrant.self = &first;
-    signal.connect(&first);
-    signal.connect(&second);
+    reentrant.self = first.get();
 
     // Calls first with 0, whose nested emit(1) runs to its end, calling first and second with 1,
     // before this emission goes on to second with 0. That is why "next1" stands before "next0".
@@ -290,20 +302,15 @@
     for (int i = 0; i < 300; ++i) {
         SignalReceiver r;
         auto signal = std::make_unique<CSignal<int>>();
-        auto slot = std::make_unique<CSlot<SignalReceiver, int>>(&r, &SignalReceiver::onInt);
-        signal->connect(slot.get());
+        auto slot = connectSlot(*signal, r, &SignalReceiver::onInt);
         // Both threads count themselves in and spin until the count is 2, so that the two resets
         // start as close together as possible.
         std::atomic<int> ready{0};
         std::thread a([&] {
-            ++ready;
-            while (ready < 2) {
-            }
+            meetOtherThread(ready);
             signal.reset();
         });
-        ++ready;
-        while (ready < 2) {
-        }
+        meetOtherThread(ready);
         slot.reset();
         // The thread uses ready and signal by reference, so it has to end before this pass
         // destroys them.
